When the event thread's Windows message queue is full, the wake-up for a posted task is refused, and the task then waits until somebody posts again or another run of tasks ends. If it was the last post for a while, it can sit there indefinitely although the thread has long since caught up. Add a fallback wake-up, so that a task posted at such a moment runs soon after the backlog clears, without needing another post. It should also work inside modal loops and for posts from other threads. Task order and ordinary posting stay as they are.

The wake-up that `Mailbox` gives its `TaskQueue` is a single `PostMessageW` of `kRunTasks`, and its result goes straight back to the queue. Windows refuses that call when the thread already holds its limit of posted messages, which the comment there puts at 10,000. Coalescing the wake-ups keeps our own tasks from filling the queue, but it does not stop other messages on the same thread from doing so.

`TaskQueue` is documented to ask again after a refusal at the next post or at the end of the next run. Both of those need some other activity. With one task and no further posts, neither comes: the thread works through its backlog, goes quiet, and the task still waits. `idle()` keeps answering false in that state, so the launcher's wait for pending deliveries at exit would probably use up its whole timeout.

The fallback therefore needs a wake-up that takes no room among the posted messages. A window timer fits, because the system produces `WM_TIMER` on demand when the thread has nothing more urgent to retrieve, so it is not stored as a posted message. It also arrives after the posted backlog, which is roughly where the refused `kRunTasks` would have stood.

The obstacle is that a timer on a window has to be set by the thread that owns the window, while a post may come from any thread. I get there with `SendNotifyMessageW`, which delivers to another thread's window without waiting and without using the posted queue. The message it carries, `kArmRunTimer`, only asks the window procedure to set the timer. A blocking `SendMessageW` is out of the question: the wake-up is called with the queue's lock held, and the event thread may be waiting for that same lock.

When the poster is the event thread itself, `SendNotifyMessageW` calls the window procedure directly, still under that lock. So the `kArmRunTimer` branch must not touch the task queue. It calls only `armRunTimer`, which uses `SetTimer` and an atomic flag. The tasks run later, from the `WM_TIMER` branch, at the top of an ordinary message dispatch. For the same reason I do not run the tasks directly from the sent message: it can arrive while a task is still on the stack, and `runQueued` is not reentrant.

I also consider setting a flag on refusal and checking it in the two pumping functions after each dispatched message. That needs no timer, but it fails in menus and window moves, where the system pumps the messages and our code sees only what reaches this window. Running tasks inside modal loops is the stated reason for the message-only window, so the fallback has to go through the window as well.

The flag `runTimerAsked` keeps a burst of refused posts from sending one request each. It is set with `exchange` by the first refused post and cleared if sending or `SetTimer` fails, or when the timer fires. On firing, it has to be cleared before `runQueued`. A post that saw the flag set and sent nothing still holds the queue's lock at that moment, so the run that follows probably takes its task too, assuming the queue stores the task under the same lock as the wake-up. Clearing it afterwards could leave a task behind.

The wake-up still returns false after a refusal, even when the timer has been requested. The sender cannot learn whether `SetTimer` worked on the other thread, and answering true would stop the queue from asking again. With false, later posts keep trying `PostMessageW` first, as they do today, and the timer is purely an addition. The cost is that the timer may fire after a later `kRunTasks` has already run everything, in which case it runs an empty queue. Order is unaffected, since both paths take tasks from the same `TaskQueue`.

Take a thread that holds 10,000 posted messages and then posts one task. Under the present lines `PostMessageW` returns `FALSE`, the lambda answers false, and nothing else is arranged, so pumping for two seconds without another post leaves the task waiting. Under the new lines the same refusal sets `kRunTimer` with `USER_TIMER_MINIMUM`, which is 10 ms; the backlog drains, `WM_TIMER` arrives, and the task runs. With an empty message queue, `PostMessageW` succeeds in both cases and the timer is never involved.

A test should fill the thread's queue with harmless `WM_NULL` messages until posting fails, post one task, and expect `runUntil` to see it run. A second case should make the refused post from a worker thread, since that takes the cross-thread route, and post several tasks to check their order. `KillTimer` in the timer branch makes the timer fire once per request, and destroying the window also discards a timer that is still pending.

@@ -1,5 +1,6 @@
 #include "platform/windows/message_loop.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -14,37 +15,72 @@
 constexpr wchar_t kClassName[] = L"QavWebLauncher.EventLoop";
 // Wakes the loop to run the queued tasks.
 constexpr UINT kRunTasks = WM_APP + 1;
+// Asks the window's thread to set kRunTimer, which no other thread can do.
+// Sent, never posted: it is for when the message queue has no room.
+constexpr UINT kArmRunTimer = WM_APP + 2;
+// The timer that stands in for a refused kRunTasks.
+constexpr UINT_PTR kRunTimer = 1;
 
 }  // namespace
 
 // The core's task queue behind a message-only window: a window message is
 // the wake-up, so tasks also run inside modal loops (menus, window moves)
-// that pump messages on their own.
+// that pump messages on their own. While the thread's message queue is full, a
+// timer on the same window is the wake-up instead.
 struct MessageLoop::Mailbox {
   explicit Mailbox(HWND hwnd)
       : window(hwnd),
         queue(
-            [hwnd] {
-              // One wake-up message for any number of tasks keeps the
-              // thread's message queue (10,000 messages at most) from filling
-              // up under a burst.
-              return PostMessageW(hwnd, kRunTasks, 0, 0) != FALSE;
-            },
+            [this] { return askForRun(); },
             [](const std::string& line) {
               // An exception must not unwind through the system's window procedure.
               OutputDebugStringW(win32::widenReplacing(line + "\n").c_str());
             }) {}
 
+  // The queue's wake-up: called on any thread, with the queue's lock held.
+  bool askForRun() {
+    // One wake-up message for any number of tasks keeps the thread's message
+    // queue (10,000 messages at most) from filling up under a burst.
+    if (PostMessageW(window, kRunTasks, 0, 0)) return true;
+    // Other messages have filled it. A sent message needs no room there, and
+    // this call does not wait for the event thread, which may want the lock.
+    if (!runTimerAsked.exchange(true) && !SendNotifyMessageW(window, kArmRunTimer, 0, 0)) {
+      runTimerAsked = false;
+    }
+    // Still a refusal: the timer may fail too, so the queue must ask again.
+    return false;
+  }
+
+  // On the event thread, possibly inside askForRun(): must not use the queue.
+  void armRunTimer() {
+    if (!SetTimer(window, kRunTimer, USER_TIMER_MINIMUM, nullptr)) runTimerAsked = false;
+  }
+
   const HWND window;
+  // True from the request for kRunTimer until it fires or cannot be set.
+  std::atomic<bool> runTimerAsked{false};
   TaskQueue queue;
 };
 
 namespace {
 
 LRESULT CALLBACK messageProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto* mailbox = reinterpret_cast<MessageLoop::Mailbox*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (message == kRunTasks) {
-    auto* mailbox = reinterpret_cast<MessageLoop::Mailbox*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (mailbox) mailbox->queue.runQueued();
+    return 0;
+  }
+  if (message == kArmRunTimer) {
+    if (mailbox) mailbox->armRunTimer();
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kRunTimer) {
+    KillTimer(hwnd, kRunTimer);
+    if (mailbox) {
+      // Cleared before the run: a post refused from here on sets a new timer.
+      mailbox->runTimerAsked = false;
+      mailbox->queue.runQueued();
+    }
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
